When a GPS receiver on a serial or USB port is unplugged, or its device ends or fails for a moment, the NMEA source stops for good, and the viewer must be restarted to get fixes again. On a boat a loose plug is ordinary, and the gpsd source already reconnects by itself. If the input path is a character device when reading starts, the source should keep trying to open it again, show why no fixes come in the meantime, and carry on counting broken lines. Logs, pipes, standard input and paths missing at the start should behave as they do now.

The thread of an NMEA source runs `read_all` exactly once. When the input ends, `read_all` sets the status to the path plus " has ended" and returns. When opening or reading fails, a `std::system_error` leaves the function. Either way the lambda in `read_nmea` is finished, and nothing opens the path again. For a log that is right, because a replay has an end. For a receiver on a serial or USB port it is wrong, because a pulled plug looks like an end or a read error, although the receiver may be back a few seconds later.

I want the retry in a loop around `read_all`, not inside its reading loop. The main reason is the lifetime of `Input`. It is a local of `read_all`, so the device is closed both when the function returns and when an exception unwinds it. The device has to be closed before the wait, since an entry such as `/dev/ttyUSB0` can stay occupied while a process holds it open, and the replugged adapter may then get another name. A new function, `keep_reading`, can own the loop and leave the handling of lines alone.

The decision must depend on the kind of input. `std::filesystem::is_character_file` separates devices from logs and named pipes, just as `is_regular_file` already selects the inputs that are paced. I exclude "-" in the same way as `is_log` does. The question has to be asked once, before the first opening, because the entry of an unplugged device usually disappears and a later check would say that it is no device. The consequence is that a path missing at the start still fails as it does today: without an entry, a device cannot be told from a mistyped file name.

The `NmeaReader` cannot stay local to `read_all`. Its `broken_lines` counts from its own construction, while `FixNews` promises a count since the start. With three broken lines before the plug is pulled, a fresh reader would report 0 afterwards, whereas one reader shared by all openings goes on from three. So `keep_reading` owns the reader and passes it in by reference.

Keeping the reader has one side effect that needs care. If a read fails in the middle of a sentence, the reader still holds the beginning, for example `$GPRMC,1200`, and the first line after the reconnection would be glued to it and lost. In the handler I therefore give the reader a newline, which closes the cut line, and I put any resulting fixes before I set the status. The call to `read` gets its own statement, because the evaluation order of function arguments is unspecified and the count must be taken after it. The handler also runs when an opening fails with nothing pending, so an empty line must not count as broken; that is probably so already, but it has to be checked.

Take `/dev/ttyUSB0` whose plug is pulled so that the read returns no bytes. Today the status becomes "/dev/ttyUSB0 has ended" and stays there, even after the receiver is back. With the loop the same status appears first. After one second the opening fails and the status becomes "/dev/ttyUSB0: No such file or directory", and this repeats every second until the entry exists and reading resumes. For a path that names no file, `is_device` is false, so the exception is thrown on and the source ends as before.

The pause goes through `feed.wait_for`, so a stopped source leaves it at once and the 0.15 s that `BackgroundTask` allows is not used up by it. One second is short enough for someone who is pushing a plug back in, and one failed opening per second costs next to nothing. A device that exists but cannot be opened at first, perhaps because it is busy, is now retried too, which I think is welcome. The status has to disappear when fixes return; `put` probably does that, since `FixNews` documents an empty status for that case, but I should confirm it.

A test can use a pseudo-terminal: send a sentence, close the other side, and check that a status appears and that the source still stops promptly. Reconnection can be pinned with a symbolic link that is pointed at a second pseudo-terminal, together with a broken-line count that does not fall. A regular file must still end once with " has ended", and a missing path must still report its error.

@@ -3,6 +3,8 @@
  * read_all reads blocks through Input and gives NmeaReader one line at a time. For a regular file,
  * each line waits for the gap between its time of day and the one before, divided by pace, so a
  * log plays back in its own time. At the end of input it sets a status and returns.
+ * keep_reading calls it once, or for a device again and again, so that a receiver may be unplugged and
+ * plugged in while the viewer runs.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,9 @@
 // Longer gaps in a log are cut to this before pace divides them.
 constexpr double kLongestGap = 60.0;  // seconds
 
+// The pause before a device that ended or failed is opened again.
+constexpr auto kRetryWait = 1s;
+
 // An open file; the standard input stays open. Streams of the standard library would wait for a full buffer,
 // and hold up the end of the program while one waits.
 class Input {
@@ -63,9 +68,9 @@
     char block_[4096] = {};
 };
 
-void read_all(const std::string& path, double pace, FixFeed& feed) {
+// Opens the input and reads it to its end. It is closed again on return and on failure.
+void read_all(const std::string& path, double pace, NmeaReader& reader, FixFeed& feed) {
     Input input(path);
-    NmeaReader reader;
     std::error_code ignored;
     // Only regular files are paced; devices and pipes are put as fast as they come.
     const bool is_log = path != "-" && std::filesystem::is_regular_file(path, ignored);
@@ -100,10 +105,31 @@
     }
 }
 
+// Reads the input, and a device again whenever it ends or fails, as when its plug is pulled.
+void keep_reading(const std::string& path, double pace, FixFeed& feed) {
+    // One reader for all openings, so that the count of broken lines goes on.
+    NmeaReader reader;
+    std::error_code ignored;
+    // Asked only once, since the entry of a device may be gone while it is unplugged.
+    const bool is_device = path != "-" && std::filesystem::is_character_file(path, ignored);
+    do {
+        try {
+            read_all(path, pace, reader, feed);
+        } catch (const std::system_error& error) {
+            if (!is_device) throw;
+            // A newline finishes a line that the failure cut off; the next one must not be joined to it.
+            const std::vector<Fix> fixes = reader.read("\n");
+            feed.put(fixes, reader.broken_lines());
+            feed.set_status(error.what());
+        }
+        // The device is closed during the wait, so that it can come back under the same name.
+    } while (is_device && feed.wait_for(kRetryWait));
+}
+
 }  // namespace
 
 std::unique_ptr<FixSource> read_nmea(const std::string& path, double pace, std::function<void()> on_news) {
-    return std::make_unique<FixSource>([path, pace](FixFeed& feed) { read_all(path, pace, feed); },
+    return std::make_unique<FixSource>([path, pace](FixFeed& feed) { keep_reading(path, pace, feed); },
                                        std::move(on_news));
 }
 
